The picker keeps treating an item as the one being dragged after its drag has ended, and it loses track of an item when a second finger picks up another. The first item then stays wherever it was and takes that spot as its home at the next touch. An item touched while it glides home can jump once the glide ends, and the drag lesson can start while the child is already dragging something else. An item whose drag is taken over should glide back home, a touch made during the glide should not move the item, and the lesson should wait while an item is held or being dropped.

The drag state lives in three members, `draggedItem_`, `itemStartPos_` and `lastTouchPos_`, and BEGAN writes all three without looking at what they held before. Nothing in the release or drop path resets `draggedItem_`: `moveItemToInitPos` copies it into a local and starts the glide, and `checkCollisionItem` starts the two fades and returns. So the pointer really means "the item last picked up", while the handlers read it as "the item being held".

The first consequence needs two fingers. Suppose item A has its home at (200, 300) and has been dragged to (490, 590) when a second finger touches item B. BEGAN for B overwrites `draggedItem_` and `itemStartPos_`. When the first finger lifts, the ENDED branch compares the sender with `draggedItem_`, finds B, and does nothing for A. A stays at (490, 590). At its next BEGAN that position is stored in `itemStartPos_`, so from then on A returns to the wrong place.

The second consequence needs only one finger. Take A with the same home, picked up at touch point (210, 310), moved until the touch is at (500, 600), and released. It starts to glide from (490, 590), and `draggedItem_` is still A. A touch on A during the glide has its BEGAN ignored by the running-actions test, so `lastTouchPos_` keeps the old (500, 600). Once the glide has ended, a move of that same touch passes the `item != draggedItem_` check, because the stale pointer matches.

The step of a move is probably the touch position minus `lastTouchPos_`, since that is what the member is for. With the finger now at (305, 405), the step comes out as (-195, -195), and A jumps from (200, 300) to (5, 105), away from the finger. With the pointer cleared at release, the same move finds null in `draggedItem_`, the check returns, and A stays at (200, 300) until a new touch picks it up properly.

The third consequence is in the callback at the end of the glide. It replays the lesson when the hand is hidden, Next is hidden and `currentPage_` is 0. It does not ask whether the child has picked up another item in the meantime. BEGAN has just hidden the hand through `stopHand`, so the condition holds, and the hand appears in the middle of a drag. Sending A home when B is picked up would make this happen more often, so the callback has to be corrected together with the takeover.

The common cause is that `draggedItem_` outlives its drag, so I give it a strict meaning: it is non-null only while an item is held. `moveItemToInitPos` takes the item out of the member before it starts the glide, and `checkCollisionItem` clears it after a drop. The order matters in the second case, because both fade functions read `draggedItem_` themselves, one for the item to fade and the other for its tag. The reset therefore comes after both calls.

For the second finger there are two reasonable policies. I could refuse the new BEGAN while something is held, or I could send the held item home and let the new one take over. Refusing has a drawback: if a touch ever ends without a final event, the hold is never released and every other item stays dead. `Widget` documents that turning touch off ends a touch silently, so such endings do exist in this engine. Taking over cannot get stuck, and it keeps today's behaviour that the newest item follows its finger.

So BEGAN calls `moveItemToInitPos` before it overwrites `itemStartPos_`, which at that point still holds the first item's home. When nothing is held, the function returns at once. In the example, A glides from (490, 590) to (200, 300) while B follows the second finger. Later moves and the release of the first finger no longer match `draggedItem_` and are ignored. If the held item itself reports BEGAN again, it is not sent home and its stored home is kept, so only `lastTouchPos_` is refreshed.

In the glide callback I add a check that `draggedItem_` is null and `dropped_` is false. The second half covers a narrow case: A is still gliding home when B is dropped. The hold is already released then, but the bench sequence may not yet have shown Next, so the old condition could let the lesson start right after a successful choice. If B is released without a hit instead, its own glide ends with the same callback, and the lesson is replayed then under the usual conditions.

Clearing the pointer means that the public fade functions can now run with nothing held, where they used to find the last item. I let both return early in that case. In `fadeOutSelectedItemAndFadeInToInitPos` the check has to come before `setImgItemsTouchEnable(false)`, because only the end of the fade sequence switches the items on again; returning after the lock would leave every item dead. The bench function already returns without a bench image, so the new condition joins that one.

No declaration has to change, since the fix uses only existing members and signatures. The candle and saucer windows construct this class with an index and two widget names, and that stays as it is. The comments that describe the drag state, the release and the lesson need to state the new rule, because the meaning of `draggedItem_` is what the handlers depend on.

A test should pin down three sequences. Begin and move A, begin B, let time pass, and expect A at its home and B still following its finger. Release A, touch it during the glide, move that touch after the glide has ended, and expect A not to leave its home. Release A on the first page, pick up B before A arrives, and expect the hand to stay hidden until B is released and has glided back. A plain miss with one finger should still bring the lesson back, and a drop should still run `showChoice` with the tag of the dropped item.

@@ -3,8 +3,9 @@
  * off on the arrows, page view and bench flow until the opening glide ends, then imgItemCallBack
  * follows the finger and asks checkCollisionItem after each move whether the item has reached
  * targetRect_. A hit sets dropped_, which holds off further hits while the item fades home and the
- * subclass's showChoice runs; a miss sends the item gliding back. The arrows only scroll the page
- * view, and pageViewCallBack then brings the dots and arrows into step with currentPage_.
+ * subclass's showChoice runs; a miss, or a second finger picking up another item, sends the item
+ * gliding back. draggedItem_ is non-null only while an item is held. The arrows only scroll the
+ * page view, and pageViewCallBack then brings the dots and arrows into step with currentPage_.
  */
 #include "game/decoration/PagePickerWindow.h"
 
@@ -176,9 +177,10 @@
     stopHand();
 }
 
-// Tracks one drag through draggedItem_, itemStartPos_ and lastTouchPos_, all set on BEGAN. Since a
-// drop starts the fade on the item itself, the running-actions test also ignores the moves and the
-// release that arrive during that fade.
+// Tracks one drag through draggedItem_, itemStartPos_ and lastTouchPos_, all set on BEGAN. The
+// release and the drop set draggedItem_ back to null, so the other two mean something only while
+// it is set. Since a drop starts the fade on the item itself, the running-actions test also
+// ignores the moves and the release that arrive during that fade.
 void PagePickerWindow::imgItemCallBack(engine::Ref* sender, engine::ui::TouchEventType type)
 {
     auto* item = dynamic_cast<engine::ui::Widget*>(sender);
@@ -190,11 +192,18 @@
     case engine::ui::TouchEventType::BEGAN:
         SoundManage::getInstance()->playSound(RES_SOUND_ID_EFFECT_BUTTON);
         stopHand();
-        draggedItem_ = item;
-        itemStartPos_ = item->getPosition();
+        // The newest finger wins: an item still held by another one glides home first, while
+        // itemStartPos_ is still its own home.
+        if (item != draggedItem_) {
+            moveItemToInitPos();
+            draggedItem_ = item;
+            itemStartPos_ = item->getPosition();
+        }
         lastTouchPos_ = item->getTouchBeganPosition();
         break;
     case engine::ui::TouchEventType::MOVED: {
+        // A touch whose BEGAN was ignored during a glide home holds nothing, so it must not move
+        // the item once the glide ends; lastTouchPos_ is not its own.
         if (item != draggedItem_) {
             return;
         }
@@ -208,6 +217,7 @@
     }
     case engine::ui::TouchEventType::ENDED:
     case engine::ui::TouchEventType::CANCELED:
+        // An item whose drag was taken over by another finger is on its way home already.
         if (!dropped_ && item == draggedItem_) {
             moveItemToInitPos();
         }
@@ -218,7 +228,7 @@
 // Tests a small box around the item's anchor, in world space, so targetRect_ must be in world
 // space as well. A 200 by 100 item with its anchor at (300, 400) gets a box of 56 by 28, from x
 // 272 to 328 and y 386 to 414. The flag is set before the fades begin, so one drag cannot count
-// twice.
+// twice. The hold ends only after both fade functions have run, as each reads draggedItem_.
 void PagePickerWindow::checkCollisionItem()
 {
     if (draggedItem_ == nullptr || dropped_) {
@@ -234,6 +244,7 @@
     dropped_ = true;
     fadeOutSelectedItemAndFadeInToInitPos();
     fadeInSelectedItemOnCookingBench();
+    draggedItem_ = nullptr;
 }
 
 // Locks every item for the full second of both fades, and moves the item home while it is
@@ -241,6 +252,10 @@
 // that a later touch overwrites.
 void PagePickerWindow::fadeOutSelectedItemAndFadeInToInitPos()
 {
+    // Checked before the lock, because only the end of the fades unlocks the items again.
+    if (draggedItem_ == nullptr) {
+        return;
+    }
     setImgItemsTouchEnable(false);
     engine::ui::Widget* item = draggedItem_;
     const engine::Vec2 home = itemStartPos_;
@@ -256,10 +271,11 @@
 }
 
 // The tag is read now because the actions run later. showChoice goes before addPartOnMenuNext, so
-// the choice is in place when Next is dressed up. Without a bench image neither step runs.
+// the choice is in place when Next is dressed up. Without a bench image or a held item neither
+// step runs.
 void PagePickerWindow::fadeInSelectedItemOnCookingBench()
 {
-    if (bench_ == nullptr) {
+    if (bench_ == nullptr || draggedItem_ == nullptr) {
         return;
     }
     const int tag = draggedItem_->getTag();
@@ -269,17 +285,25 @@
     }));
 }
 
-// Glides back at constant speed, so a longer way takes longer. The lesson is then replayed only on
-// the first page, while Next is hidden and the hand is not already showing.
+// Ends the hold and glides the item back at constant speed, so a longer way takes longer; with no
+// item held nothing happens. The lesson is then replayed only on the first page, while Next is
+// hidden, the hand is not already showing and no other item is held or being dropped.
 void PagePickerWindow::moveItemToInitPos()
 {
+    if (draggedItem_ == nullptr) {
+        return;
+    }
     engine::ui::Widget* item = draggedItem_;
+    draggedItem_ = nullptr;
     const float seconds = item->getPosition().distance(itemStartPos_) / GLIDE_SPEED;
     item->runAction(engine::Sequence::create({
         engine::MoveTo::create(seconds, itemStartPos_),
         engine::CallFunc::create([this] {
             const bool nextShown = btnNext_ != nullptr && btnNext_->isVisible();
-            if (!hand_->isVisible() && !nextShown && currentPage_ == 0) {
+            // The child may have picked up another item during the glide, or even dropped it, with
+            // Next about to show.
+            const bool busy = draggedItem_ != nullptr || dropped_;
+            if (!busy && !hand_->isVisible() && !nextShown && currentPage_ == 0) {
                 playDragLesson();
             }
         }),
